Documentation kept as a template, such as README.md.in or guide.md.j2, is not recognised as documentation by its name today, because only its last extension counts. Judge such files by the extension before common template endings, so quotes from their prose are labelled as documentation.

`isDocumentationFile` takes the last part of the path, cuts it at its last dot and looks up the lowercased remainder in `extensions`. For `templates/README.md.in` that remainder is `in`, which is not in the set, so the name check fails although the text is Markdown. The citation check uses this function to decide whether a quote is of kind `doc`, so prose from such a file probably ends up labelled as code or as a comment.

Adding `in` or `j2` to `extensions` would be shorter but wrong: `config.h.in` would then count as documentation. A template ending says nothing about the text, while the ending before it does. I therefore set template endings aside first and leave the existing lookup as it is. A small file-local helper, `withoutTemplateEndings`, does this, so nothing has to be declared elsewhere. It knows `in`, `tmpl`, `tpl`, `template`, `j2`, `jinja` and `erb`, and compares them in lower case, as the existing lookup does.

With the helper, `README.md.in` becomes `README.md`, the lookup finds `md`, and the result is true. `config.h.in` becomes `config.h`, and `h` is not in the set, so the name check still fails as it does today with `in`. Stacked endings are removed one after another, so `guide.md.j2.in` is judged as `guide.md`. The loop ends because the name gets shorter each time; `requirements.in` is reduced to `requirements`, which has no dot and so does not match. A name such as `notes.md.bak` is left whole, because `bak` is not a template ending.

One consequence is that `CMakeLists.txt.in` now counts as documentation. `CMakeLists.txt` already does, because `txt` is in the set, so the template simply follows the file it produces. A test should pin down `README.md.in`, `README.MD.IN` and `guide.md.j2.in` as true, and `config.h.in`, `requirements.in` and `notes.md.bak` as false, all outside a `docs` or `doc` folder so that only the name decides.

@@ -16,6 +16,21 @@
 
 // The rules of the citation check that look at a quote or a path alone.
 namespace nivlet {
+
+namespace {
+
+// A file name without the endings of template files: README.md.in gives README.md. Stacked
+// endings all go, so guide.md.j2.in gives guide.md; a name with any other last ending stays whole.
+std::string_view withoutTemplateEndings(std::string_view name) {
+    static const std::set<std::string, std::less<>> endings{"in", "tmpl", "tpl", "template", "j2", "jinja", "erb"};
+    for (std::size_t dot = name.rfind('.'); dot != std::string_view::npos; dot = name.rfind('.')) {
+        if (!endings.contains(Text::lowercased(name.substr(dot + 1)))) break;
+        name = name.substr(0, dot);
+    }
+    return name;
+}
+
+}  // namespace
 
 bool CitationCheck::hasNonLatinScalar(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -47,7 +62,8 @@
     static const std::set<std::string, std::less<>> extensions{"md", "markdown", "mdx", "txt", "rst", "adoc", "org"};
     const std::vector<std::string_view> parts = pathParts(path);
     if (parts.empty()) return false;
-    const std::string_view name = parts.back();
+    // A template is judged as the file it produces: README.md.in counts, config.h.in does not.
+    const std::string_view name = withoutTemplateEndings(parts.back());
     if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos)
         if (extensions.contains(Text::lowercased(name.substr(dot + 1)))) return true;
     // The last part is left out, so a file that is itself named docs does not count, while
